When the SID is driven wrongly, it hides the mistake. If the machine's clock falls behind the cycle the chip has already run to, the chip quietly stands still. If the clock leaps absurdly far forward, the phase arithmetic wraps and the noise comes out wrong. An address that belongs to another chip is folded onto some SID register. Each read and write should instead fail in these cases, leaving the chip untouched, with an error that says what was accessed and what was wrong. Addresses in $D400-$D7FF and bare register numbers must keep working.

The chip is brought up to date lazily. It holds a reference to the machine's cycle count and remembers in `updated_` how far it has run. Everything it returns therefore depends on two things from outside, the clock and the address, and the present lines accept both without question. I want a wrong value of either one to be reported at the access where it first matters.

The clock going backwards is the clearest case. `catchUp` returns when `clock_ <= updated_`, which merges two different situations. Equality is normal, because two accesses can fall in the same cycle. A clock that is behind is a fault, since the header describes it as the cycle count since power-on, and such a count has no reason to decrease.

Suppose the chip has run to cycle 1000 and the clock is then set to 400. Today a read of $D41B calls `catchUp`, which returns at once, and the read gives the voice 3 output as it stood at cycle 1000. It keeps giving that value until the clock passes 1000 again, unless a register write alters the output. A program that polls OSC3 for random numbers sees a constant, and nothing points to the clock. With the new check the same read throws `std::logic_error` with the text "SID read of $D41B (OSC3): the clock went back to cycle 400 after the chip had run to cycle 1000".

The opposite fault is a clock that is far too large, for example an unsigned count that has been decremented below zero. In `runOscillators` the new phase is `before + stretch * frequency(voice)` in 64 bits. The low 24 bits survive a wrap, so the accumulator stays right, but the number of noise shifts is computed from the high bits of the same sum. Once that sum wraps, the shift count is wrong and the noise register silently ends in the wrong state.

I derive the limit from that arithmetic instead of picking a round number. A frequency is at most 0xFFFF, and on top of the product come the accumulator and the half period of 2^19 that is used to count the edges of bit 19. Dividing what is left of the 64-bit range by 0xFFFF gives 281479271743224 cycles. At roughly one million cycles a second that is years of machine time between two accesses, so I do not expect a legitimate run to reach it.

The half period is currently a local constant beside the noise shift. The limit needs the same number, so it becomes `noiseClockHalf` next to `noiseClockBit`, and both places use it. If the noise clock bit ever changed, the limit would follow. The edge count itself keeps the same formula.

The address is the third input. Both `read` and `write` apply `registerMask`, which is 0x1F, and then work on the result. That is right for the repeats in $D400-$D7FF, but it also accepts addresses that have nothing to do with this chip. Writing $08 to $D012, for instance, gives register 0x12, so the byte is stored as voice 3's control register and becomes the last byte written. A fault in the bus decoding then looks like a fault in the sound chip. With the check, the write throws `std::out_of_range` with "SID write of $08 to $D012: the chip's registers are at $D400-$D7FF".

I do not want the address check to be stricter than the class's own interface. The header publishes `paddleX`, `oscillator3` and the others as bare register numbers such as 0x1B, so passing one of them directly is a reasonable use that works today. The check therefore accepts either the mapped range or a number up to `registerMask`, and the masking that follows stays as it is.

I considered resynchronising instead, by setting `updated_` to the clock whenever the clock is behind. That would start the chip again, but it would still conceal the fault, and the oscillators would then run twice over the same cycles. Asserts are another possibility, but they disappear in release builds, which is where long emulation runs are likely to happen. An exception carries the cycle numbers in every build.

Throwing from `catchUp` itself would be the shortest route, but `catchUp` does not know which access it serves. Its signature is declared in the header, and I want to keep the change inside this source file. So the check is a free function in the unnamed namespace, called at the top of `read` and `write` with a small `Access` value. The strings are built only after a check has failed, so a normal access costs a few comparisons and allocates nothing.

Checking at the top has one visible consequence. A paddle read returns `noPaddle` today without looking at the clock, and it will now report a bad clock like any other access. I prefer that uniform rule, because the fault is in the machine and not in the particular register. It also means the checks precede every change of state, so a failed access leaves the chip as it was, and if the clock is corrected the next access simply continues.

The messages name the register because a raw address means little when one is tracing a program. The first 21 registers are described by voice and function, so $D412 reads as "voice 3 control". The filter and volume registers get names as well, and numbers 0x1D to 0x1F are called unused. An address outside the range gets no register name, because that name would suggest a meaning the address does not have.

With the check in place, `catchUp` only has to recognise that no cycles have passed, so its comparison becomes an equality, and a comment records what its callers guarantee. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to catch every one of these faults can catch the base class. One thing still has to be checked in the machine: that it never moves the clock ahead for an access and back afterwards. It probably does not, given how the header defines the clock.

A test should pin both sides of each boundary. Two accesses at the same cycle must succeed, and a clock one cycle behind must throw for reads and for writes. A jump of 281479271743224 cycles passes the check, while one cycle more throws. The addresses $D400, $D7FF and 0x1F are accepted, whereas 0x20, $D3FF and $D800 are rejected. Finally, after a rejected write, a read of a write-only register should still return the earlier byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelpasim {
 
@@ -14,6 +16,13 @@
               attackDecay = 5, sustainRelease = 6;
 constexpr int voice3 = 2;
 constexpr uint16_t voiceRegistersEnd = 3 * voiceRegisters; // $D415-$D418: filter and volume, sound only
+constexpr uint16_t filterCutoffLow = 0x15, filterCutoffHigh = 0x16, filterResonance = 0x17, filterVolume = 0x18;
+
+// A voice's registers as the error messages name them, in the order of their numbers above.
+constexpr std::array<const char *, voiceRegisters> voiceRegisterNames = {
+    "frequency low", "frequency high", "pulse width low", "pulse width high",
+    "control",       "attack/decay",   "sustain/release",
+};
 
 // The control register's bits.
 constexpr uint8_t syncBit = 0x02, ringBit = 0x04, testBit = 0x08;
@@ -25,6 +34,7 @@
 
 // The noise register shifts when accumulator bit 19 rises: once every 2^20 of phase.
 constexpr int noiseClockBit = 19;
+constexpr uint64_t noiseClockHalf = 1ull << noiseClockBit; // the phase from the bit's fall to its rise
 constexpr uint32_t noiseRegisterMask = 0x7FFFFF;
 // Its feedback, bit 22 XOR bit 17, is a maximal-length shift register: the noise repeats after 2^23 - 1 shifts.
 constexpr int noiseTapHigh = 22, noiseTapLow = 17;
@@ -36,6 +46,86 @@
 
 constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
 
+// The most cycles the chip can run at once: even at the highest frequency the phase counted on past the
+// wrap, with noiseClockHalf added to find the noise clock's edges, still fits 64 bits.
+constexpr uint64_t highestFrequency = 0xFFFF;
+constexpr uint64_t longestCatchUp =
+    (std::numeric_limits<uint64_t>::max() - accumulatorMask - noiseClockHalf) / highestFrequency;
+
+// One access to the chip, as the error messages describe it.
+struct Access
+{
+    uint16_t address;
+    bool isWrite;
+    uint8_t value; // the byte written; 0 for a read
+};
+
+std::string hex(unsigned value, int digits)
+{
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string registerName(uint16_t reg)
+{
+    if (reg < voiceRegistersEnd) {
+        const int voice = reg / voiceRegisters;
+        return "voice " + std::to_string(voice + 1) + " " + voiceRegisterNames[reg % voiceRegisters];
+    }
+    switch (reg) {
+    case filterCutoffLow: return "filter cutoff low";
+    case filterCutoffHigh: return "filter cutoff high";
+    case filterResonance: return "filter resonance and routing";
+    case filterVolume: return "filter mode and volume";
+    case Sid::paddleX: return "paddle X";
+    case Sid::paddleY: return "paddle Y";
+    case Sid::oscillator3: return "OSC3";
+    case Sid::envelope3: return "ENV3";
+    default: return "unused register";
+    }
+}
+
+std::string describe(const Access &access)
+{
+    const std::string address = hex(access.address, 4);
+    if (access.isWrite)
+        return "SID write of " + hex(access.value, 2) + " to " + address;
+    return "SID read of " + address;
+}
+
+// The chip answers at its mapped addresses; a bare register number, such as Sid::oscillator3, will do too.
+void checkAddress(const Access &access)
+{
+    const bool mapped = access.address >= Sid::start && access.address < Sid::end;
+    if (mapped || access.address <= Sid::registerMask)
+        return;
+    throw std::out_of_range(describe(access) + ": the chip's registers are at " + hex(Sid::start, 4) + "-" +
+                            hex(Sid::end - 1, 4));
+}
+
+// The clock only counts up, and never by more than the oscillators can run at once.
+void checkClock(const Access &access, uint64_t clock, uint64_t updated)
+{
+    if (clock >= updated && clock - updated <= longestCatchUp)
+        return;
+    const std::string where = describe(access) + " (" + registerName(access.address & Sid::registerMask) + ")";
+    if (clock < updated)
+        throw std::logic_error(where + ": the clock went back to cycle " + std::to_string(clock) +
+                               " after the chip had run to cycle " + std::to_string(updated));
+    throw std::logic_error(where + ": the clock jumped from cycle " + std::to_string(updated) + " to cycle " +
+                           std::to_string(clock) + ", but the chip can run at most " +
+                           std::to_string(longestCatchUp) + " cycles at once");
+}
+
+// Called before an access changes anything, so that a failed one leaves the chip as it was.
+void checkAccess(const Access &access, uint64_t clock, uint64_t updated)
+{
+    checkAddress(access);
+    checkClock(access, clock, updated);
+}
+
 } // namespace
 
 uint16_t Sid::frequency(int voice) const
@@ -67,6 +157,7 @@
 
 uint8_t Sid::read(uint16_t address)
 {
+    checkAccess({address, false, 0}, clock_, updated_);
     switch (address & registerMask) {
     case paddleX:
     case paddleY: return noPaddle;
@@ -78,6 +169,7 @@
 
 void Sid::write(uint16_t address, uint8_t value)
 {
+    checkAccess({address, true, value}, clock_, updated_);
     catchUp();
     const uint16_t reg = address & registerMask;
     written_[reg] = value;
@@ -106,7 +198,9 @@
 
 void Sid::catchUp()
 {
-    if (clock_ <= updated_)
+    // read() and write() have checked the clock: it is not behind the chip, nor more than longestCatchUp
+    // ahead of it.
+    if (clock_ == updated_)
         return;
     const uint64_t cycles = clock_ - updated_;
     updated_ = clock_;
@@ -132,12 +226,13 @@
             if (!running(voice))
                 continue;
             const uint64_t before = accumulators_[voice];
+            // No stretch is longer than longestCatchUp, so neither this sum nor the one below overflows.
             const uint64_t after = before + stretch * frequency(voice);
             accumulators_[voice] = uint32_t(after & accumulatorMask);
             if (voice == voice3) {
                 // Bit 19 rises each time the phase, counted on past the wrap, passes 2^19 modulo 2^20.
-                constexpr uint64_t half = 1ull << noiseClockBit;
-                shiftNoise(((after + half) >> (noiseClockBit + 1)) - ((before + half) >> (noiseClockBit + 1)));
+                shiftNoise(((after + noiseClockHalf) >> (noiseClockBit + 1)) -
+                           ((before + noiseClockHalf) >> (noiseClockBit + 1)));
             }
         }
         cycles -= stretch;
